The builder tests don't check that a self-closing element stays self-closing when a body text or child is refused, or what is written once a body text is cleared. Setting and replacing body text through an owning handle also needs checking, since hosts rely on both.

The case table ends with situations where the element gains no content although the call succeeds, such as setting an attribute, which gives `<r><e a='1'/></r>`. A refused call is a different route to the same expectation. `SetBodyText` and `AppendChild` switch a self-closing element to an end tag when it gains content, so a builder that made the switch before validating its argument would turn `<r><e/></r>` into `<r><e></e></r>` and still answer false or null. The neighbouring cases would not notice that, because their calls succeed.

I put the refusals into the table instead of a separate test, because each case there already gets its own document and is compared with exact written text. One case covers three refusals in a row: a text holding a NUL, the byte FF, which is not UTF-8, and an empty child name. The NUL text has to be a `u"a\0b"s` literal, since a plain literal would end at the NUL and arrive as the valid text `a`. After all three, the expected text is still `<r><e/></r>`.

Clearing a text is the opposite situation. On an untouched element, an empty text leaves `<e/>` alone. After `hi` has been set, the element has already lost its self-closing form, and clearing the text does not bring it back, so the result is `<r><e></e></r>`. A host comparing output could be surprised by this, so the test should pin it down with a short comment.

The checks on `copy` read its text and attributes, but they do not give it a body text. I set `first` and then the UTF-8 bytes for `thé` through that handle, which exercises both the UTF-16 and the UTF-8 form. The expected markup has `thé` alone as the body text, before the item, so appending instead of replacing would fail. `copy` is a deep copy, so I also check that the body text of `shop` is still empty. Using `copy` at the end of the test keeps the earlier expectations on `shop` undisturbed.

@@ -53,6 +53,20 @@
         {"an attribute is no content",
          [](const rzxml::Library& l, RZXMLElement* e) { EXPECT_TRUE(l.SetAttribute(e, "a", "1")); },
          u"<r><e a='1'/></r>"},
+        {"a refused body text or child is no content",
+         [](const rzxml::Library& l, RZXMLElement* e) {
+             // A NUL, a byte that is not UTF-8 and an empty name are each refused.
+             EXPECT_FALSE(l.SetBodyText(e, u"a\0b"s));
+             EXPECT_FALSE(l.SetBodyText(e, "\xFF"));
+             EXPECT_EQ(l.AppendChild(e, u""), nullptr);
+         },
+         u"<r><e/></r>"},
+        {"a body text taken away again",
+         [](const rzxml::Library& l, RZXMLElement* e) {
+             EXPECT_TRUE(l.SetBodyText(e, u"hi"));
+             EXPECT_TRUE(l.SetBodyText(e, u""));
+         },
+         u"<r><e></e></r>"},  // the end tag that came with the text stays
     };
     for (const Case& c : cases) {
         // Each case parses its own document, so one build cannot leave content behind for the
@@ -102,6 +116,12 @@
     EXPECT_EQ(rzxml::ToText(copy), rzxml::ToText(shop));
     EXPECT_EQ(rzxml::AttributeValue(copy, "open"), u"yes");
     EXPECT_EQ(rzxml::AttributeValue(library.FindChild(copy, "item"), u"name"), u"th\u00E9");
+    // A body text goes in through the handle too, and a second one replaces the first.
+    EXPECT_TRUE(library.SetBodyText(copy, u"first"));
+    EXPECT_TRUE(library.SetBodyText(copy, "th\xC3\xA9"));
+    EXPECT_EQ(rzxml::ToText(copy), u"<shop open='yes'>th\u00E9<item name='th\u00E9'></item></shop>");
+    // shop is a tree of its own and gets none of it.
+    EXPECT_EQ(rzxml::BodyText(shop), u"");
 }
 
 TEST(HppBuild, RemoveAttributeByName) {
